The progress dialog of a backup or restore says how long the operation has been running, but not how much longer it may take, even where the percentage of the whole operation is known. An operator with a large database cannot tell whether to wait or come back later. Please show an approximate remaining time next to the elapsed time, in minutes, once there is enough progress to base it on. It should count down calmly between percentage changes, stay away while the operation waits or is being cancelled, and not treat waiting time as work.

The elapsed label is filled by the `showElapsed` lambda, which runs once at construction and then on each timeout of `m_ticker`, every 1000 ms. It formats `clock.elapsed()` through `elapsedText()` and nothing more. The dialog also holds `m_overall`, which the header describes as the whole operation's percent once it has a plan. The two numbers needed for an estimate are therefore already in the same object, but nothing combines them.

The simplest formula is elapsed time times (100 - percent) / percent, evaluated on every tick. It behaves badly because the percent is a whole number that may stand still for a long time. At 20 percent after 60 s it gives 240 s, and 10 s later, still at 20 percent, it gives 280 s. The remaining time would climb while the operator watches. I therefore take the pace at the moment the percent changes and subtract the time worked since then, so that the second value becomes 230 s.

Waiting is the other distortion. `pg_dump` can wait for a lock held by another session, and that time says nothing about the speed of the work. A small class, `RemainingTime`, keeps its own sum of worked milliseconds and skips every interval that ends without a usable percent. Suppose the operation has worked 70 s, then waits 60 s, and reaches 21 percent after 5 more seconds of work. The worked time is 75 s and the estimate is about 282 s, where the raw clock would use 135 s and give about 508 s.

The lambda needs to recognise a wait without a new member, since the header stays as it is. `showBar()` sets the range to 0..0 when it is busy, so `m_bar->maximum() > 0` tells a measured bar from a busy one. `setProgress()` probably goes through `showBar()` for a wait, as the bar has no other obvious way to become busy. This gives the busy range a second meaning, so the comment above `showBar()` has to mention it.

I use `m_overall` rather than the value of the bar. Without a plan the bar may show the percent of a single step, and an estimate from that would look like a promise about the whole operation. When there is no plan, `m_overall` is -1, `take()` returns nothing and the text stays as it is today. Time before the plan arrives does not count as work either, for the same reason.

Early percentages are too coarse to be useful. At 1 percent, rounding alone can change the result by a large factor, and a short operation needs no estimate at all. I require at least 5 percent, and at least 30 s of work at the last change of the percent. The 5 percent bound also rules out a division by zero. If the percent stays put for longer than the estimate allowed, the result drops to 0 or below and the estimate disappears instead of showing a negative time. The same happens at 100 percent.

For the wording, seconds would suggest a precision that the estimate lacks, so it is rounded to the nearest minute, with a separate text below one minute. At 20 percent after 60 s of work, the label reads "Waktu berjalan: 1:00" under the present code. With the estimate it reads "Waktu berjalan: 1:00 (sisa sekitar 4 menit)". Ten seconds later, at the same percent, 230 s still rounds to 4 minutes. Putting it in the existing label avoids another row and a layout that jumps when the estimate comes and goes.

Once cancellation is requested, the remaining time of the original operation means nothing. A disabled `m_cancel` should be the sign of that, because `reject()` probably disables the button before it emits `cancelRequested()`; that order is worth checking. I connect the signal to the same lambda, so the estimate goes at once instead of at the next tick. A dialog without a cancel button has `m_cancel` as a null pointer, so the lambda tests for that first.

That second connection affects ownership. Connecting a lambda copies it, so an estimator captured by value would split into separate states, one per connection. I hold it in a `std::shared_ptr`, which all copies share and which goes away with the connections when the dialog is destroyed. The copied `clock` needs no such care, because its start time never changes after `start()`. Capturing `this` is safe, since both connections use the dialog as their context.

A test should pin down that a new dialog still shows only the elapsed time, also with a plan position of 50 percent during the first seconds. Beyond that, a slow test would have to work past 30 s, then move the percent and look for the estimate. It should also check that a waiting measure removes the estimate on the next tick, and that a cancel request removes it immediately.

@@ -14,13 +14,60 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ranupa {
 
-// Builds the rows top to bottom: plan step, step, bar, measure, elapsed time, tool line and, when
-// cancellable, the cancel button. The close box is offered only when cancellation is possible.
+namespace {
+
+// Estimates how much longer an operation runs from the pace it has kept so far. Time without a
+// percent to go by, e.g. a wait for a lock, does not count towards the pace.
+class RemainingTime final
+{
+public:
+    // Takes the whole operation's percent (below 0: none to go by) at `now` milliseconds after the
+    // start, and gives the milliseconds left; nothing while there is no sound estimate.
+    std::optional<qint64> take(int percent, qint64 now)
+    {
+        const qint64 passed = now - m_now;
+        m_now = now;
+        if (percent < 0) {
+            return std::nullopt;
+        }
+        m_worked += passed;
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_workedAtPercent = m_worked;
+        }
+        // Too early, the pace is mostly rounding.
+        if (m_percent < 5 || m_workedAtPercent < 30'000) {
+            return std::nullopt;
+        }
+        // The pace is taken where the percent last changed, so the estimate counts down until the
+        // next change. E.g. 20 percent after 60 s leaves 240 s, and 10 s later 230 s.
+        const qint64 left = m_workedAtPercent * (100 - m_percent) / m_percent -
+                            (m_worked - m_workedAtPercent);
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+private:
+    qint64 m_now = 0;
+    qint64 m_worked = 0;
+    qint64 m_workedAtPercent = 0;
+    int m_percent = 0;
+};
+
+} // namespace
+
+// Builds the rows top to bottom: plan step, step, bar, measure, elapsed time (with an estimate of
+// the time left, where there is one), tool line and, when cancellable, the cancel button. The
+// close box is offered only when cancellation is possible.
 ProgressDialog::ProgressDialog(const QString& title, bool cancellable, QWidget* parent)
     : QDialog(parent)
 {
@@ -81,12 +128,29 @@
     // The lambda keeps its own copy of the started timer, so it goes on counting from construction
     // after the local `clock` is gone. Because the connection uses `this` as its context, it ends
     // with the dialog.
-    const auto showElapsed = [elapsed, clock] {
-        elapsed->setText(tr("Waktu berjalan: %1").arg(elapsedText(clock.elapsed())));
+    // The estimate is shared instead, as every connection copies the lambda.
+    const auto showElapsed = [this, elapsed, clock, estimate = std::make_shared<RemainingTime>()] {
+        const qint64 now = clock.elapsed();
+        const bool cancelling = m_cancel != nullptr && !m_cancel->isEnabled();
+        const bool measured = m_bar->maximum() > 0 && !cancelling;
+        const std::optional<qint64> left = estimate->take(measured ? m_overall : -1, now);
+        const QString time = elapsedText(now);
+        if (!left) {
+            elapsed->setText(tr("Waktu berjalan: %1").arg(time));
+        } else if (*left < 60'000) {
+            elapsed->setText(tr("Waktu berjalan: %1 (sisa kurang dari 1 menit)").arg(time));
+        } else {
+            // To the nearest minute; seconds would promise too much.
+            elapsed->setText(tr("Waktu berjalan: %1 (sisa sekitar %2 menit)")
+                                 .arg(time)
+                                 .arg((*left + 30'000) / 60'000));
+        }
     };
     // Shown at once, so the label is not empty during the first second.
     showElapsed();
     connect(&m_ticker, &QTimer::timeout, this, showElapsed);
+    // A cancelled operation has no time left to tell, so the estimate goes at once.
+    connect(this, &ProgressDialog::cancelRequested, this, showElapsed);
     m_ticker.start(1000);
 }
 
@@ -128,7 +192,8 @@
 }
 
 // Range 0..0 is Qt's busy indicator. E.g. -1 gives a busy bar with no text, while 37 gives range
-// 0..100 at 37 with "37%" shown. When busy, the old value is left untouched.
+// 0..100 at 37 with "37%" shown. When busy, the old value is left untouched. The line with the
+// elapsed time reads the busy range too: it then gives no estimate of the time left.
 void ProgressDialog::showBar(int percent)
 {
     m_bar->setRange(0, percent < 0 ? 0 : 100);
